The simulated players' tests drive them only through their turns, so the chat of these players goes unchecked here. Their interface promises that the same seed gives the same lines, that chatting leaves the walks as they were, and that nobody speaks on an empty map. A slip in any of these would pass unnoticed. Let the seeded runs optionally include chatting, and check those promises. Check also that each line comes from a player then on the map, carries a face numbered 1 to 36, and that both chat channels get used. The existing checks must stay as they are.

The helper `play` builds a `Town`, puts up to four simulated players on map 1 and calls `turn()` as many times as asked. It then returns the "mapChange" pushes that `town.changes()` collects. The existing seed test compares such histories for seeds 7 and 8. Nothing in that path calls `chat()`, so the comparison covers walks and says nothing about speech.

That matters because `SimulatedPlayers` makes specific promises about chat. Its lines follow from the seed, but on a generator of their own, so that chatting does not disturb the walks. If someone later drew the chat lines from the generator that `turn()` uses, every chatting run would walk differently, and `play` as it stands would still return matching histories. The need is therefore a run that is identical except for the talking.

I give `play` an optional pointer, `said`, that defaults to null. Existing calls such as `play(7, 200)` keep their meaning: the loop only takes turns, and the chat sink that is set is never used because `chat()` is never called. With a vector given, one player chats after every turn and each line is appended in order. A second helper that repeats the set-up would also work, but the two runs could then drift apart in map, player count or seed handling. The comparison is only worth something if both runs share one body. A line is kept as a small `SaidLine` struct of channel, text and sender with a defaulted equality, so whole conversations compare directly.

For seed 7 and 200 turns, `play(7, 200)` returns the push history and no lines, today and afterwards. `play(7, 200, &first)` must return that same history and leave exactly 200 entries in `first`. The count follows because the first turn brings a player in while the map is below its limit, and a player can leave only once the map is full, so somebody is always there to speak. Running seed 7 again must reproduce `first`, and seed 8 must give a different conversation. Checking the size also stops the equality from passing on two empty vectors.

The second new test looks at single lines. It calls `chat()` before any turn and expects no line, since nobody is on the map yet. It then alternates one turn and one chat 300 times and expects exactly one line each time. The sender has to be among the names from `players()` at that moment, which would catch a line from somebody who has just left. Clearing the vector before each chat ties every line to its own turn.

I read `players()` after `chat()` returns and not inside the sink. The class guards its players with a plain `std::mutex`, and the sink is probably called from code that may hold it, so asking for the players from within the callback could deadlock. Storing the line first avoids depending on that detail. It is also safe for the comparison, because chatting does not change who is on the map.

A face is written as "{!NN}", with numbers from 1 to 36. I find the "{!" marker and read the number after it with `std::atoi`, which accepts a leading zero, so the check does not fix whether 5 is written "5" or "05". A text ending "{!36}" gives 36 and passes, while "{!37}" would fail the upper bound. A marker with no digits after it gives 0 and fails the lower bound. I leave the wording around the face alone, since rephrasing a line should not break a test.

For channels I count the distinct values and expect two. The horn is used one time in `kHornEvery`, which is 6, so over 300 lines the chance of never using it is negligible, and because the seed is fixed the result does not vary between runs. I do not pin an exact number of horn lines, because that would tie the test to one sequence of draws without the interface promising it. The opening comment also has to mention the chat lines, since the tests are no longer about turns alone.

@@ -1,5 +1,5 @@
 // The players the stand-in plays itself, turn by turn under the test's
-// control.
+// control, and the lines they chat.
 
 #include "tools/standin/SimulatedPlayers.h"
 
@@ -51,13 +51,28 @@
   }
 };
 
+// A line one of the players said, as the chat sink got it.
+struct SaidLine {
+  int channel = 0;
+  std::string text;
+  std::string sender;
+  bool operator==(const SaidLine&) const = default;
+};
+
 // Each call has its own world, so two runs share nothing but their arguments. The result is built
 // before the locals are destroyed, and the pushes of the players leaving at the end are therefore
-// not in it.
-std::vector<object> play(std::uint32_t seed, int turns) {
+// not in it. With `said` given, one of the players chats after every turn and the lines are added
+// there; without it nobody chats.
+std::vector<object> play(std::uint32_t seed, int turns, std::vector<SaidLine>* said = nullptr) {
   Town town;
   SimulatedPlayers players(town.world, 1, 4, seed);
-  for (int i = 0; i < turns; ++i) players.turn();
+  players.setChatSink([said](int channel, const std::string& text, const std::string& sender) {
+    said->push_back({channel, text, sender});
+  });
+  for (int i = 0; i < turns; ++i) {
+    players.turn();
+    if (said) players.chat();
+  }
   return town.changes();
 }
 
@@ -65,6 +80,16 @@
   const std::vector<object> first = play(7, 200);
   EXPECT_EQ(play(7, 200), first);
   EXPECT_NE(play(8, 200), first);
+}
+
+TEST(StandinSimulatedPlayersTest, ChatFollowsTheSeedAndLeavesTheTurnsAsTheyWere) {
+  std::vector<SaidLine> first, again, other;
+  EXPECT_EQ(play(7, 200, &first), play(7, 200));
+  EXPECT_EQ(first.size(), 200u);
+  play(7, 200, &again);
+  EXPECT_EQ(again, first);
+  play(8, 200, &other);
+  EXPECT_NE(other, first);
 }
 
 TEST(StandinSimulatedPlayersTest, TheyEnterWalkSitMountAndLeaveWithinTheRules) {
@@ -142,4 +167,34 @@
   EXPECT_THROW(SimulatedPlayers(town.world, 99, 3, 1), std::invalid_argument);
 }
 
+TEST(StandinSimulatedPlayersTest, APlayerOnTheMapSaysEachLineWithAFaceInIt) {
+  Town town;
+  std::vector<SaidLine> said;
+  SimulatedPlayers players(town.world, 1, 3, 5);
+  players.setChatSink([&said](int channel, const std::string& text, const std::string& sender) {
+    said.push_back({channel, text, sender});
+  });
+  players.chat();
+  EXPECT_TRUE(said.empty()) << "nobody is on the map yet";
+  std::set<int> channels;
+  for (int turn = 0; turn < 300; ++turn) {
+    players.turn();
+    said.clear();
+    players.chat();
+    ASSERT_EQ(said.size(), 1u) << "turn " << turn;
+    const SaidLine& line = said.front();
+    const std::vector<SimulatedPlayer> now = players.players();
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&line](const SimulatedPlayer& p) {
+      return p.name == line.sender;
+    })) << line.sender;
+    const std::size_t face = line.text.find("{!");
+    ASSERT_NE(face, std::string::npos) << line.text;
+    const int number = std::atoi(line.text.c_str() + face + 2);
+    EXPECT_GE(number, 1) << line.text;
+    EXPECT_LE(number, 36) << line.text;
+    channels.insert(line.channel);
+  }
+  EXPECT_EQ(channels.size(), 2u) << "the world channel and the horn";
+}
+
 }  // namespace
